Some failed transfers do not say why they failed. When libcurl's multi interface fails while a transfer is added, performed or polled, runTransfer gives a bare Other with an empty detail, even when memory ran out. An HTTP/2 stream that the server cuts off also counts as Other, although it is a broken transfer. Running out of memory as a name lookup starts throws through libcurl. We want libcurl's reason in detail for multi failures, OutOfMemory whenever memory ran out in these cases, and Broken for a cut HTTP/2 stream. Other outcomes stay as they are.

A TransferResult starts out as Failed with FetchFailure::Other and an empty detail, and the enum documents Other as the value for which detail holds libcurl's reason. runTransfer breaks that promise in three spots. If curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, the code returns or breaks out of the loop and drops the CURLMcode. The caller is left with the defaults, which say nothing about what happened.

The cause is that the code has two sources of errors but listens to only one. The result of the transfer itself comes as a CURLcode in a CURLMSG_DONE message, and the branch for running == 0 turns that into an outcome. An error of the multi interface comes as a return value instead, and usually no message follows it, because the transfer is still running. Nothing in that branch can make up for a code that was thrown away earlier.

Memory is the case where this matters most, because FetchFailure has a value of its own for it. curl_multi_poll can return CURLM_OUT_OF_MEMORY, and so can curl_multi_add_handle. Today both end as Other, so a caller that treats OutOfMemory differently gets the wrong answer. I therefore map CURLM_OUT_OF_MEMORY to OutOfMemory and leave the remaining multi codes as Other, with the text from curl_multi_strerror as the detail.

Take a transfer whose second poll returns CURLM_OUT_OF_MEMORY while running is 1. The present loop breaks, the running == 0 branch is skipped, and the result is Failed, Other and an empty detail. With the new code, setMultiFailure runs before the break, so the result is Failed, OutOfMemory and libcurl's text for that code. The loop still ends at the same point and running is still 1, so whatever depends on running takes the same path as before.

I put this in one small helper because three calls need the same mapping. Writing the conditional out at each call would invite one of them to drift. Extending failureOf is no alternative, since it takes a CURLcode and the multi interface returns a CURLMcode. These are separate enums whose numbers mean different things, so converting one to the other would give plausible but wrong failures.

One ordering question needs care. curl_multi_perform could return an error and still have set running to 0, with a finished message waiting in the queue. Today that message decides the outcome, and I want to keep it that way, because it speaks about this very transfer. With the new code, however, a multi failure has already written a failure and a detail into the result by then. If the message says CURLE_OK, the stale detail must not survive next to Complete.

That is why reading the message becomes a function of its own, readOutcome, which assigns a fresh TransferResult before it looks at the code. If a message for this easy handle exists, it replaces everything the multi failure left behind. If none exists, the multi failure stays, which is better than the empty result of today. The body byte count is not lost by this, because it is stored from the context after the outcome has been read.

Inside readOutcome the order of the checks is the same as now. A stop request wins over everything, then CURLE_OK, then the context's outOfMemory flag, then its stopped flag, and finally failureOf with the error text. The order of the last two flags matters: a sink that runs out of memory sets both, and it has to be reported as OutOfMemory and not as Stopped. The stop_callback still lives in the enclosing block, so its lifetime does not change either.

The name lookup callback is the second gap. resolverStarting is called from libcurl's C code, and it calls numericHost and AbandonedTransfers::waitForRoom without any handler. numericHost probably allocates, since it copies the host into a string, and I have not ruled out that waitForRoom allocates too. A std::bad_alloc there would unwind through C frames that are not written for it. The sink's callback already turns the same exception into the outOfMemory flag.

I use that existing convention. resolverStarting catches std::bad_alloc, sets context->outOfMemory and returns 1, which fails the lookup just as a stop request does. libcurl then finishes the transfer with an error code of its own. Which code that is may depend on the libcurl version, but it does not matter, because readOutcome checks outOfMemory before it asks failureOf. Rewriting numericHost to avoid allocating would cover only one of the two calls, so I prefer the handler.

The third gap is in failureOf. libcurl reports a stream that the server resets or closes improperly as CURLE_HTTP2_STREAM, and this code falls to the default branch and becomes Other. Over HTTP/1.1 the same event is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which both give Broken. Suppose a server resets the stream after 400 body bytes. Today the failure is Other with libcurl's text; afterwards it is Broken with the same text and a bodyBytes of 400.

This has an effect beyond the name of the failure. The first two fetch modes keep a page that arrived only in part, and they are documented to mark it as Broken or Timeout. A partial page cut off by an HTTP/2 reset therefore probably counts as a plain failure today and would be kept afterwards, as the documentation says. I leave the more general CURLE_HTTP2 alone, because it stands for framing errors of many kinds, and not all of them mean that a body was cut off.

Callers do not need to change. The session and the page modes use runTransfer with the same arguments, and no signature or enum value moves. What they can notice is a filled detail, OutOfMemory in place of a bare Other, and Broken for a cut stream. The constant CURLE_HTTP2_STREAM is older than CURLOPT_PROTOCOLS_STR, which the project already requires, so it needs no version guard, unlike CURLE_TOO_LARGE.

For tests, failureOf(CURLE_HTTP2_STREAM) should be Broken with bodyStarted true and with it false. A multi failure can be provoked without exhausting memory by adding the easy handle to the multi handle before calling runTransfer. curl_multi_add_handle then refuses it, and the result should be Failed and Other with a detail that is not empty. The existing cases for completion, a stopping sink, a throwing sink, cancellation and time-outs should keep passing as they stand, since they guard the order of the checks in readOutcome.

@@ -65,11 +65,16 @@
 
 int resolverStarting(void*, void*, void* user) {
     auto* context = static_cast<SinkContext*>(user);
-    if (numericHost(context->easy)) {
-        return 0;
-    }
-    if (!AbandonedTransfers::waitForRoom(context->control->stop)) {
-        return 1;  // fails the lookup; the caller sees the stop request
+    try {
+        if (numericHost(context->easy)) {
+            return 0;
+        }
+        if (!AbandonedTransfers::waitForRoom(context->control->stop)) {
+            return 1;  // fails the lookup; the caller sees the stop request
+        }
+    } catch (const std::bad_alloc&) {
+        context->outOfMemory = true;
+        return 1;  // fails the lookup, which the caller takes as OutOfMemory
     }
     context->lastByte = std::chrono::steady_clock::now();
     return 0;
@@ -94,6 +99,43 @@
         return 0;  // ends the transfer with a write error, which the caller takes as Stopped
     }
     return bytes;
+}
+
+// Records a failure of libcurl's multi interface itself, which no message about the transfer tells.
+void setMultiFailure(TransferResult& result, CURLMcode code) {
+    result.failure =
+        code == CURLM_OUT_OF_MEMORY ? FetchFailure::OutOfMemory : FetchFailure::Other;
+    result.detail = curl_multi_strerror(code);
+}
+
+// Reads the outcome of a transfer that libcurl is done with, from libcurl's message and from what
+// the callbacks noted in context. The message replaces all that result held, a failure of the
+// multi interface included; without one, result stays as it is. bodyBytes is left to the caller.
+void readOutcome(CURLM* multi, const SinkContext& context, const char* errorText,
+                 TransferResult& result) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != context.easy) {
+            continue;
+        }
+        const CURLcode code = message->data.result;
+        result = TransferResult{};
+        if (context.control->stop.stop_requested()) {
+            result.outcome = TransferOutcome::Cancelled;
+            result.failure = FetchFailure::Cancelled;
+        } else if (code == CURLE_OK) {
+            result.outcome = TransferOutcome::Complete;
+            result.failure = FetchFailure::None;
+        } else if (context.outOfMemory) {
+            result.failure = FetchFailure::OutOfMemory;
+        } else if (context.stopped) {
+            result.outcome = TransferOutcome::Stopped;
+            result.failure = FetchFailure::None;
+        } else {
+            result.failure = failureOf(code, context.bodyBytes > 0);
+            result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +217,8 @@
         curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, nullptr);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     };
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+        setMultiFailure(result, code);
         forgetContext();
         return result;
     }
@@ -194,7 +237,8 @@
                 result.failure = FetchFailure::Cancelled;
                 break;
             }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+                setMultiFailure(result, code);
                 break;
             }
             const auto limit = context.headerSeen ? stallTime : connectTime;
@@ -205,33 +249,15 @@
                 break;
             }
             const int wait = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 3'600'000));
-            if (running > 0 && curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+            const CURLMcode polled =
+                running > 0 ? curl_multi_poll(multi, nullptr, 0, wait, nullptr) : CURLM_OK;
+            if (polled != CURLM_OK) {
+                setMultiFailure(result, polled);
                 break;
             }
         }
         if (running == 0) {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE || message->easy_handle != easy) {
-                    continue;
-                }
-                const CURLcode code = message->data.result;
-                if (control.stop.stop_requested()) {
-                    result.outcome = TransferOutcome::Cancelled;
-                    result.failure = FetchFailure::Cancelled;
-                } else if (code == CURLE_OK) {
-                    result.outcome = TransferOutcome::Complete;
-                    result.failure = FetchFailure::None;
-                } else if (context.outOfMemory) {
-                    result.failure = FetchFailure::OutOfMemory;
-                } else if (context.stopped) {
-                    result.outcome = TransferOutcome::Stopped;
-                    result.failure = FetchFailure::None;
-                } else {
-                    result.failure = failureOf(code, context.bodyBytes > 0);
-                    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-                }
-            }
+            readOutcome(multi, context, errorText, result);
         }
     }
     forgetContext();
@@ -276,6 +302,7 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:  // the server cut the stream off, as PARTIAL_FILE in HTTP/1.1
         case CURLE_GOT_NOTHING:
             return FetchFailure::Broken;
         case CURLE_OUT_OF_MEMORY:
